The tests of the triangulation and of the polygon cuts judge the resulting pieces by their count, turn and total area. Pieces that cover a hole, or that stand on the wrong side of the outline, would still pass if the areas happened to add up. Check where the pieces lie as well, in the existing triangulation and cut cases. Also cover solids given in either turn against a concave outline, solids wholly on one side of it, and the joining of neighbouring triangles into quadrilaterals. A wrong fill should fail a test here rather than show up in a drawing.

The triangulation test asserts that `triangulate` succeeds, bounds `t.count` by `c.triangles`, and compares `area_of(t)` with `c.area`. `area_of` also requires each piece to have a positive signed area. These are useful checks, but they reduce the result to a few numbers, and none of those numbers says where a piece stands.

Consider the 30 by 30 square with the 5 by 5 hole, whose expected area is 875. If some pieces covered the hole and an equal area were missing elsewhere, the sum would still be 875, the count could stay within its bound and each piece could still turn left. Two overlapping pieces balanced by a gap of the same size would pass for the same reason. So the present assertions do not establish that the pieces tile the outline less its holes, although the comment above the test claims it.

The cut tests have the same weakness. On the bow tie, the inside part must measure 18 and the two parts together 28. The star with 99 corners is only required to give a positive area once its tables are large enough. The square with clicked points is checked for an area of 100 with the tolerance, and only for more than one piece without it.

What I want is a pointwise statement: a point inside the part lies in exactly one piece, and a point outside the part touches none. The library already has an exact way to ask this, because `clip::locate` returns inside, outside or on the boundary for any ring, and each piece is a small ring. I can therefore lay a grid of points over a box and compare the location in the pieces with the location in the input outlines.

Comparing the pieces with a fixed expected list would be stricter, but it would be the wrong test. It would freeze the order in which ears are cut and the choice of diagonals, which the contract leaves free. More expected areas would not help either, since area is the very measure that loses the position. Sampling accepts any valid tiling and rejects one that is misplaced by more than the grid can miss.

Diagonals need care. A sample inside the part may fall exactly on an edge shared by two pieces, where `locate` reports the boundary for both. I accept a sample that is strictly inside one piece and on the edge of no other, or strictly inside none and on the edges of at least two. A sample on the boundary of an input outline is skipped, because it belongs to neither side. The fractions 0.37 and 0.61 within the grid cells keep the samples off the round coordinates these tests use.

For the triangulation, the expected location follows from the even-odd rule over all rings together. Take column 5 and row 4 of the grid over the box from (-1, -1) to (31, 31), which is about (6.47, 6.76). In the case with the first hole, that point is inside the outer ring and inside the hole, so it is outside the part. Today a piece covering it is noticed only if the total area changes. With the grid, the number of pieces touching the point must be zero.

For a cut, the expected location combines the solid and the polygon: the point must be inside the solid, and on the requested side of the polygon. In the bow tie test, column 11 and row 5 of the box from (-3, 3) to (13, 7) give about (4.91, 4.18). That point is inside the wall, but between the two lobes of the tie, so no inside piece may touch it and the outside part must cover it. The present lines assert only 18 and 28 there.

Rounding is the main risk for such a check, because crossing points are rounded while `locate` is exact. In the new concave cases and on the bow tie, the crossings fall on whole coordinates and the samples keep a distance from every outline that is far larger than any rounding. On the star the crossings are rounded, but the error is tiny compared with the grid spacing, so a sample landing in that gap is extremely unlikely. For the clicked square, the point 0.001 off the line is dropped within the tolerance of 0.01, and the nearest row of samples lies about 0.13 above the bottom edge, so the polygon as clicked can serve as the reference in both runs.

The inputs also have gaps. The header promises that the solid may come in either turn, yet the wall and the floors in these tests are all counter-clockwise. I add an outline with a reentrant corner at (10, 10) and cut four solids by it, each in both turns: one over that corner, one with an edge along the outline's edge, a triangle whose long side passes through two of its corners, and a square that surrounds it. The first of these is a 10 by 10 square, which must split into 75 inside and 25 outside. The triangle splits into 125 and 75, and its outside part consists of three areas that meet only at corners.

The flag `whole` is asserted in the bow tie test only as false. The header says that it is set when the part is all of the solid and that the other side's part is then empty. I test one square well inside the bent outline and one in its notch, which is outside the outline but within its bounding box. `whole` is false before the first call, which must set it, and still true from that call before the second, which must clear it, so a cut that leaves the flag alone fails. I do not assert anything about the pieces on the whole side, since a caller who learns that the solid is whole can simply keep it.

`join_quadrilaterals` deserves direct cases, because a wrong join can cover ground outside the two triangles. Two halves of a square must become one quadrilateral, while a separate triangle after them stays as it is. A pair that is concave at (2, 2), and a pair with a straight corner at (5, 5), must both stay two triangles, because the header demands a strictly convex result. The area and the grid are compared with the triangles as they were before joining.

All present assertions stay, including the piece counts and the area sums. The areas catch small losses that fall between samples, and the grid catches misplaced pieces that the areas cannot see, so the two complement each other. The extra cost is 437 samples per checked result, each compared with every piece. That is probably most noticeable for the star, whose part has many pieces; I sample a box just around it instead of the whole floor, so that the same number of samples lies closer together on it.

The helpers belong next to `area_of`, since they serve the same tests. The sampling function takes the expected location as a callable, so rings and cuts can share one loop and one rule for shared edges. The comments at the top and above the triangulation test have to mention the position of the pieces too. Nothing outside the tests needs to change, because everything I call is already declared by the library.

@@ -1,6 +1,7 @@
 // The exact predicates and the triangulation the fills' cuts rest on: signs
 // that rounded arithmetic gets wrong, the even-odd rule where rays meet
-// corners and where edges cross, and triangle counts of outlines with holes.
+// corners and where edges cross, triangle counts of outlines with holes, and
+// where the pieces of a triangulation or a cut lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,52 @@
   return loops;
 }
 
+// Where q lies against the area of all the rings, by the even-odd rule.
+static int locate_in_rings(const std::vector<std::vector<Point>>& rings, Point q) {
+  bool inside = false;
+  for (const auto& ring : rings) {
+    const int at = clip::locate(ring.data(), static_cast<int>(ring.size()), q);
+    if (at == clip::kOnBoundary) return at;
+    if (at == clip::kInside) inside = !inside;
+  }
+  return inside ? clip::kInside : clip::kOutside;
+}
+
+// The pieces lie where the part does, which their areas alone do not tell:
+// of a grid of points over the box from low to high, each one inside the part
+// (as location says) is in one piece alone or on the edges of two or more,
+// and each one outside touches none. Points on an outline are passed over.
+template <typename Location>
+static void expect_tiles(const clip::Pieces& t, Point low, Point high, Location location) {
+  const int columns = 23, rows = 19;
+  for (int i = 0; i < columns; i++) {
+    for (int j = 0; j < rows; j++) {
+      const Point q = {low.x + (high.x - low.x) * (i + 0.37) / columns, low.y + (high.y - low.y) * (j + 0.61) / rows};
+      const int want = location(q);
+      if (want == clip::kOnBoundary) continue;
+      int in = 0, on = 0;
+      for (int k = 0; k < t.count; k++) {
+        const int at = clip::locate(t.t[k].p, t.t[k].count, q);
+        in += at == clip::kInside;
+        on += at == clip::kOnBoundary;
+      }
+      const bool covered_once = (in == 1 && on == 0) || (in == 0 && on >= 2);
+      EXPECT_TRUE(want == clip::kInside ? covered_once : in + on == 0)
+          << q.x << " " << q.y << ": in " << in << " pieces, on the edges of " << on;
+    }
+  }
+}
+
+// The same for the part of the solid s[0..ns-1] inside or outside p.
+static void expect_cut_tiles(const clip::Pieces& t, const Point* s, int ns, const clip::Polygon& p, bool inside,
+                             Point low, Point high) {
+  expect_tiles(t, low, high, [&](Point q) -> int {
+    const int in_solid = clip::locate(s, ns, q), in_polygon = clip::locate(p.corner, p.count, q);
+    if (in_solid == clip::kOnBoundary || in_polygon == clip::kOnBoundary) return clip::kOnBoundary;
+    return in_solid == clip::kInside && (in_polygon == clip::kInside) == inside ? clip::kInside : clip::kOutside;
+  });
+}
+
 static double area_of(const clip::Pieces& t) {
   double sum = 0;
   for (int i = 0; i < t.count; i++) {
@@ -81,7 +128,8 @@
 
 // At most V - 2 + 2H triangles for an outline of V corners with H holes
 // (fewer where a corner comes to lie straight on the way), each turning
-// left, together covering the outline less its holes.
+// left, together covering the outline less its holes, by area and by where
+// they lie.
 TEST(Triangulate, OutlinesWithHolesGiveAtMostVMinusTwoPlusTwoHTriangles) {
   static clip::Pieces t;
   clip::size_tables(&work, 8, true);
@@ -101,10 +149,34 @@
     ASSERT_TRUE(clip::triangulate(&work, loops_of(c.rings), &t));
     EXPECT_LE(t.count, c.triangles);
     EXPECT_DOUBLE_EQ(area_of(t), c.area);
+    expect_tiles(t, {-1, -1}, {31, 31}, [&](Point q) { return locate_in_rings(c.rings, q); });
   }
 }
 
 static clip::Point as_is(clip::Point p) { return p; }
+
+// Two triangles in a row become one piece only where that piece is strictly
+// convex; joined or not, they cover what they covered before.
+TEST(JoinQuadrilaterals, JoinsNeighboursOnlyIntoStrictlyConvexOnes) {
+  struct Case { std::vector<clip::Piece> pieces; int count, first_corners; };
+  const Case cases[] = {
+      // the halves of a square, and a triangle apart from them
+      {{{3, {{0, 0}, {10, 0}, {10, 10}}}, {3, {{0, 0}, {10, 10}, {0, 10}}}, {3, {{20, 0}, {30, 0}, {30, 10}}}}, 2, 4},
+      {{{3, {{0, 0}, {10, 0}, {2, 2}}}, {3, {{0, 0}, {2, 2}, {0, 10}}}}, 2, 3},   // concave at (2, 2)
+      {{{3, {{0, 0}, {10, 0}, {5, 5}}}, {3, {{0, 0}, {5, 5}, {0, 10}}}}, 2, 3},   // straight at (5, 5)
+  };
+  for (const Case& c : cases) {
+    clip::Pieces t = {static_cast<int>(c.pieces.size()), c.pieces};
+    const double area = area_of(t);
+    std::vector<std::vector<Point>> rings;
+    for (const clip::Piece& piece : c.pieces) rings.emplace_back(piece.p, piece.p + piece.count);
+    clip::join_quadrilaterals(&t);
+    EXPECT_EQ(t.count, c.count);
+    EXPECT_EQ(t.t[0].count, c.first_corners);
+    EXPECT_DOUBLE_EQ(area_of(t), area);
+    expect_tiles(t, {-1, -1}, {31, 11}, [&](Point q) { return locate_in_rings(rings, q); });
+  }
+}
 
 // The two parts of a solid tile it, on a polygon whose edges cross.
 TEST(CutPolygon, InsideAndOutsideTileTheSolidAcrossCrossingEdges) {
@@ -122,6 +194,8 @@
   EXPECT_DOUBLE_EQ(area_of(in) + area_of(out), 28);
   // Each lobe of the tie holds 4.5 of the band below its tip and 4.5 above.
   EXPECT_DOUBLE_EQ(area_of(in), 18);
+  expect_cut_tiles(in, wall, 4, tie, true, {-3, 3}, {13, 7});
+  expect_cut_tiles(out, wall, 4, tie, false, {-3, 3}, {13, 7});
 }
 
 // Snapping within the tolerance (0.01 here): a solid corner near a polygon
@@ -172,6 +246,60 @@
   EXPECT_FALSE(clip::snap_together(&work, speck, 3, polygon, 0.01, &snapped));
 }
 
+// An outline that turns in at (10, 10).
+static const Point bent[] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+
+// A solid may be given in either turn: its two parts are the same.
+TEST(CutPolygon, PartsLieOnTheirSidesOfAConcaveOutlineForBothTurns) {
+  static clip::Pieces in, out;
+  clip::size_tables(&work, 6, true);
+  clip::size_pieces(work, &in), clip::size_pieces(work, &out);
+  const clip::Polygon polygon = {bent, 6, true};
+  struct Case { std::vector<Point> solid; double area_in, area_out; };
+  const Case cases[] = {
+      {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 75, 25},           // over the corner (10, 10)
+      {{{5, 10}, {15, 10}, {15, 15}, {5, 15}}, 25, 25},         // an edge along the outline's
+      {{{5, 5}, {25, 5}, {5, 25}}, 125, 75},                    // through (20, 10) and (10, 20)
+      {{{-5, -5}, {25, -5}, {25, 25}, {-5, 25}}, 300, 600},     // around all of it
+  };
+  for (const Case& c : cases) {
+    const std::vector<Point> turned(c.solid.rbegin(), c.solid.rend());
+    for (const std::vector<Point>* solid : {&c.solid, &turned}) {
+      const Point* s = solid->data();
+      const int ns = static_cast<int>(solid->size());
+      bool whole = false;
+      ASSERT_TRUE(clip::cut_polygon(&work, s, ns, polygon, true, as_is, &in, &whole));
+      ASSERT_TRUE(clip::cut_polygon(&work, s, ns, polygon, false, as_is, &out, &whole));
+      EXPECT_DOUBLE_EQ(area_of(in), c.area_in);
+      EXPECT_DOUBLE_EQ(area_of(out), c.area_out);
+      expect_cut_tiles(in, s, ns, polygon, true, {-6, -6}, {26, 26});
+      expect_cut_tiles(out, s, ns, polygon, false, {-6, -6}, {26, 26});
+    }
+  }
+}
+
+// A solid all on one side is whole there and leaves the other side nothing,
+// also in the notch of the outline, within its bounds but outside it.
+TEST(CutPolygon, ASolidOnOneSideIsWholeThereAndEmptyOnTheOther) {
+  static clip::Pieces part;
+  clip::size_tables(&work, 6, true);
+  clip::size_pieces(work, &part);
+  const clip::Polygon polygon = {bent, 6, true};
+  struct Case { Point solid[4]; bool inside; };
+  const Case cases[] = {
+      {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}, true},
+      {{{12, 12}, {18, 12}, {18, 18}, {12, 18}}, false},
+  };
+  for (const Case& c : cases) {
+    bool whole = false;
+    ASSERT_TRUE(clip::cut_polygon(&work, c.solid, 4, polygon, c.inside, as_is, &part, &whole));
+    EXPECT_TRUE(whole);
+    ASSERT_TRUE(clip::cut_polygon(&work, c.solid, 4, polygon, !c.inside, as_is, &part, &whole));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(part.count, 0);
+  }
+}
+
 // A polygon with far more crossings than the tables were sized for (they
 // hold a simple polygon's): the cut is refused, never written past them (the
 // sanitizer build checks every access).
@@ -192,6 +320,7 @@
   clip::size_pieces(work, &in);
   ASSERT_TRUE(clip::cut_polygon(&work, floor, 4, polygon, true, as_is, &in, &whole));
   EXPECT_GT(area_of(in), 0);
+  expect_cut_tiles(in, floor, 4, polygon, true, {9, 9}, {91, 91});
 }
 
 // Corners of the polygon on a straight run along its boundary, within the
@@ -210,7 +339,9 @@
   EXPECT_EQ(in.count, 1);
   EXPECT_EQ(in.t[0].count, 4);
   EXPECT_DOUBLE_EQ(area_of(in), 100);
+  expect_cut_tiles(in, floor, 4, polygon, true, {-11, -11}, {21, 21});
   polygon.tolerance = 0;
   ASSERT_TRUE(clip::cut_polygon(&work, floor, 4, polygon, true, as_is, &in, &whole));
   EXPECT_GT(in.count, 1);
-}
+  expect_cut_tiles(in, floor, 4, polygon, true, {-11, -11}, {21, 21});
+}
